The demo playback tests spell out their recorded streams as bare kind numbers, bit widths and distances between records, so it is hard to see what a stream does and when. That also hides gaps: an absolute move is only tried as the first record, two key presses in one update are never tried, a shutdown record is not checked against coming too early, and a jump to the end is only tried with a single loading-done record. Make the streams readable by action and update number, and cover those cases. Existing streams and checks must keep their meaning.

Every record in these tests is written with `Header`, plus loose `WriteBits` calls where it has a payload. `Header` takes a distance, a short flag and a kind, and writes 4 bits, 1 bit, and then 1 or 5 bits. The payload follows by hand, so `Header(0, false, 5)` with a 1-bit write and a 16-bit write is a typed character. Only someone who already knows the format can tell that from the test.

The distances are the second obstacle. In `UpdatesWaitForTheRecordsOfTheirCount` the three headers carry 3, 0 and 4, yet the expectations talk about update counts 4 and 7. Apart from the comment above the test, only the sum of the distances tells that the records are due at updates 3, 3 and 7. The checks are about when things happen, so the stream should state the update of each record directly.

I therefore want one small function per kind of record, each taking the update at which its record is due. `Header` keeps the bit layout but computes the distance itself from the update of the previous record. For the stream above, updates 3, 3 and 7 give distances 3, 0 and 4, which are the same bits as today. The existing tests keep replaying the same streams.

An alternative is to leave the distances alone and only name the kinds. That is less work, but it keeps the mental addition, which is the part most likely to go wrong when a test is extended. The opposite extreme is to produce streams with the application's own `DemoRecordInput`. I do not want that here, because a recording mistake and a matching playback mistake could then cancel out. Bits written by the test stay an independent statement of the format.

Taking update numbers brings a limit that needs a guard. The distance field has 4 bits, so it holds 0 to 15, and `WriteBits` keeps only the low bits. A gap of 16 would silently become 0, and a record out of order would give a negative distance. `Header` should fail the test with the gap in its message in those cases, instead of writing a misleading stream.

The remembered update also needs a reset wherever a test starts a new stream. `AReplayThatHasRunOutIdlesAndStillClosesOnRequest` replaces `mRecords` on each round of its loop. Its second round writes no record today, so a stale value would do no harm yet. Any later record in that round would get a wrong distance, though, so the reset belongs next to the fresh buffer.

The key log in the first test has a quieter weakness. After each pass it looks at whether `mKeys` has grown and, if so, stores only `mKeys.back()`. If keys 'A' and 'C' both arrive in a pass that ends at count 3, the present loop records just the pair 'C' and 3. A log that walks over every new entry records 'A' with 3 and 'C' with 3, so both presence and order can be checked.

With that log, a test for records sharing an update becomes simple. I put key 'A', a character, key 'C' and another character at update 2, and key 'D' at update 4. The first two keys should be logged with count 3, because the update runs after the records are applied. 'D' is the last record, so its count stays at 4, just as the existing test sees 'B' at 7. The characters should read 'A' and then 'C'. Their codes, 0x0141 and 0x0143, follow the existing case, where only the low byte reaches the widget.

The move test claims that long moves set the position, but its only long move is the first record. Playback that added long moves would also arrive at 99, 81, provided the position starts at zero, as it probably does. A long move has to come after others to tell setting from adding, so I want a second test that logs each new position with the update count at which its pass ended.

For that test I use a move to 100, 50 at update 0, then two relative moves at update 1: by -1, 31 and by -32, -1. They end at 67, 80. The -32 is the lowest value that 6 signed bits can hold, so sign extension is tried at its limit. A long move to 20, 30 at update 3 must then give exactly 20, 30, where adding would give 87, 110. A final move by 5, -6 at update 4 gives 25, 24.

The same stream also says something about the end of playback. It is 122 bits long, so 6 bits of its last byte are unused. If those bits were taken for a move to 0, 0, the log would show that position in place of 25, 24 or after it. Running 20 passes, far more than the stream needs, leaves room for such a stray move to appear.

The shutdown record in the existing move test is due at update 1, and after a first look at `mShutdown` at update 0 the test takes two steps before it looks again. An early shutdown during the first of those steps would go unnoticed. Splitting the two steps lets me check that the count has reached 1 with no shutdown yet, and that the next step brings it. The final check stays as it is.

The jump test uses one loading-done record at update 5, so it shows where a jump stops but not what happens on the way. Since a replay depends on its input, a jump must still apply the records it passes. I add a jump over a move to 100, 50 at update 2 and a move by -1, 31 at update 4. It must end at update 5 with the position at 99, 81. I use moves because a position needs no focused widget. The pass limit there is 100, so the test does not depend on how many passes a jump takes.

What remains is housekeeping. Two tests now need a focused widget, so its setup moves into the fixture, while each test still removes its own widget before it goes out of scope. The position log uses `std::tuple`, which needs its header, and I include `<utility>` for the pairs as well. Nothing outside the tests changes, and the new expectations follow from the rules that the existing checks already rely on.

@@ -5,6 +5,8 @@
 #include "platform/windows/Messages.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace LumoTest {
@@ -20,12 +22,48 @@
             mApp->mPlaying = false;
     }
 
-    void Header(int delta, bool isShort, int kind)
-    {
-        mRecords.WriteBits(delta, 4);
+    // Only kMove is written with a short header too.
+    enum RecordKind { kMove = 0, kKeyDown = 3, kChar = 5, kShutdown = 6, kLoadingDone = 7 };
+
+    // The stream holds a record's distance to the one before it, in 4 bits:
+    // the updates given here never fall and lie less than 16 apart.
+    void Header(int update, bool isShort, RecordKind kind)
+    {
+        const int gap = update - mLastRecordUpdate;
+        ASSERT_TRUE(gap >= 0 && gap < 16) << "a gap of " << gap << " does not fit a header";
+        mLastRecordUpdate = update;
+        mRecords.WriteBits(gap, 4);
         mRecords.WriteBits(isShort ? 1 : 0, 1);
         mRecords.WriteBits(kind, isShort ? 1 : 5);
     }
+    // Each of these writes one record, due at the given update.
+    void RecordKey(int update, int key)
+    {
+        Header(update, false, kKeyDown);
+        mRecords.WriteBits(key, 8);
+    }
+    // The form with a 16-bit code; its low byte is the character.
+    void RecordChar(int update, int code)
+    {
+        Header(update, false, kChar);
+        mRecords.WriteBits(1, 1);
+        mRecords.WriteBits(code, 16);
+    }
+    void RecordMoveTo(int update, int x, int y)
+    {
+        Header(update, false, kMove);
+        mRecords.WriteBits(x, 12);
+        mRecords.WriteBits(y, 12);
+    }
+    // The short form: dx and dy from -32 to 31.
+    void RecordMoveBy(int update, int dx, int dy)
+    {
+        Header(update, true, kMove);
+        mRecords.WriteBits(dx, 6);
+        mRecords.WriteBits(dy, 6);
+    }
+    void RecordShutdown(int update) { Header(update, false, kShutdown); }
+    void RecordLoadingDone(int update) { Header(update, false, kLoadingDone); }
     void Play()
     {
         mApp->mDemoBuffer = mRecords;
@@ -43,7 +81,41 @@
         }
     }
 
+    // The test removes the widget again.
+    void AddFocused(InputWidget& widget)
+    {
+        widget.Resize(0, 0, 320, 240);
+        mApp->mWidgetManager->AddChild(&widget);
+        mApp->mWidgetManager->SetFocus(&widget);
+    }
+    // Every key the widget gets, with the update count its pass ended at.
+    std::vector<std::pair<int, int>> StepLoggingKeys(const InputWidget& widget, int passes)
+    {
+        std::vector<std::pair<int, int>> log;
+        for (int i = 0; i < passes; ++i) {
+            size_t seen = widget.mKeys.size();
+            Step(1);
+            for (; seen < widget.mKeys.size(); ++seen)
+                log.emplace_back(widget.mKeys[seen], mApp->mUpdateCount);
+        }
+        return log;
+    }
+    // Every pass that changed the position: x, y and the update count it ended at.
+    std::vector<std::tuple<int, int, int>> StepLoggingMoves(int passes)
+    {
+        std::vector<std::tuple<int, int, int>> log;
+        for (int i = 0; i < passes; ++i) {
+            const int x = mApp->mDemoMouseX;
+            const int y = mApp->mDemoMouseY;
+            Step(1);
+            if (mApp->mDemoMouseX != x || mApp->mDemoMouseY != y)
+                log.emplace_back(mApp->mDemoMouseX, mApp->mDemoMouseY, mApp->mUpdateCount);
+        }
+        return log;
+    }
+
     Lumo::Buffer mRecords;
+    int mLastRecordUpdate = 0;
 };
 
 // Records at 3, 3 and 7: updates run freely up to a record's update, both
@@ -53,25 +125,13 @@
 {
     ASSERT_NE(StartApp(), nullptr);
     InputWidget widget;
-    widget.Resize(0, 0, 320, 240);
-    mApp->mWidgetManager->AddChild(&widget);
-    mApp->mWidgetManager->SetFocus(&widget);
-    std::vector<std::pair<int, int>> keys;
-    Header(3, false, 3);
-    mRecords.WriteBits('A', 8);
-    Header(0, false, 5);
-    mRecords.WriteBits(1, 1);
-    mRecords.WriteBits(0x0141, 16);
-    Header(4, false, 3);
-    mRecords.WriteBits('B', 8);
-    Play();
-
-    for (int pass = 0; pass < 20; ++pass) {
-        const size_t before = widget.mKeys.size();
-        Step(1);
-        if (widget.mKeys.size() != before)
-            keys.emplace_back(widget.mKeys.back(), mApp->mUpdateCount);
-    }
+    AddFocused(widget);
+    RecordKey(3, 'A');
+    RecordChar(3, 0x0141);
+    RecordKey(7, 'B');
+    Play();
+
+    const auto keys = StepLoggingKeys(widget, 20);
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{'A', 4}, {'B', 7}})); // applied, then the update ran
     EXPECT_EQ(widget.mChars, std::vector<char>{'A'});
     EXPECT_EQ(mApp->mUpdateCount, 7); // the stream's end holds the count
@@ -81,23 +141,54 @@
     mApp->mWidgetManager->RemoveChild(&widget);
 }
 
+TEST_F(DemoPlaybackTest, RecordsOfOneUpdateKeepTheirOrder)
+{
+    ASSERT_NE(StartApp(), nullptr);
+    InputWidget widget;
+    AddFocused(widget);
+    RecordKey(2, 'A');
+    RecordChar(2, 0x0141);
+    RecordKey(2, 'C');
+    RecordChar(2, 0x0143);
+    RecordKey(4, 'D');
+    Play();
+    EXPECT_EQ(StepLoggingKeys(widget, 20), (std::vector<std::pair<int, int>>{{'A', 3}, {'C', 3}, {'D', 4}}));
+    EXPECT_EQ(widget.mChars, (std::vector<char>{'A', 'C'}));
+    mApp->mWidgetManager->RemoveChild(&widget);
+}
+
 TEST_F(DemoPlaybackTest, ShortMovesAddAndLongMovesSetThePosition)
 {
     ASSERT_NE(StartApp(), nullptr);
-    Header(0, false, 0);
-    mRecords.WriteBits(100, 12);
-    mRecords.WriteBits(50, 12);
-    Header(0, true, 0);
-    mRecords.WriteBits(-1, 6);
-    mRecords.WriteBits(31, 6);
-    Header(1, false, 6);
+    RecordMoveTo(0, 100, 50);
+    RecordMoveBy(0, -1, 31);
+    RecordShutdown(1);
     Play();
     mApp->DemoPlaybackStep();
     EXPECT_EQ(mApp->mDemoMouseX, 99);
     EXPECT_EQ(mApp->mDemoMouseY, 81);
     EXPECT_FALSE(mApp->mShutdown);
-    Step(2);
+    Step(1);
+    EXPECT_EQ(mApp->mUpdateCount, 1);
+    EXPECT_FALSE(mApp->mShutdown.load()); // due now, applied by the next step
+    Step(1);
     EXPECT_TRUE(mApp->mShutdown.load());
+}
+
+// A long move replaces what the moves before it added up to, and the unused
+// bits after the last record move nothing.
+TEST_F(DemoPlaybackTest, MovesLandAtTheirUpdates)
+{
+    ASSERT_NE(StartApp(), nullptr);
+    RecordMoveTo(0, 100, 50);
+    RecordMoveBy(1, -1, 31);
+    RecordMoveBy(1, -32, -1);
+    RecordMoveTo(3, 20, 30);
+    RecordMoveBy(4, 5, -6);
+    Play();
+    EXPECT_EQ(StepLoggingMoves(20),
+              (std::vector<std::tuple<int, int, int>>{{100, 50, 1}, {67, 80, 2}, {20, 30, 4}, {25, 24, 4}}));
+    EXPECT_TRUE(mApp->mDemoEnded);
 }
 
 TEST_F(DemoPlaybackTest, PlaybackKeysSteerRateJumpsAndSound)
@@ -136,7 +227,7 @@
 TEST_F(DemoPlaybackTest, JumpToEndStopsWhereTheStreamEnds)
 {
     ASSERT_NE(StartApp(), nullptr);
-    Header(5, false, 7);
+    RecordLoadingDone(5);
     Play();
     const int32_t autoMutes = mApp->mAutoMuteCount;
     mApp->mJumpToEnd = true;
@@ -148,6 +239,23 @@
     EXPECT_EQ(mApp->mAutoMuteCount, autoMutes); // unmuted again
 }
 
+// A jump hurries through the updates on its way; their records still count.
+TEST_F(DemoPlaybackTest, AJumpAppliesTheRecordsItPasses)
+{
+    ASSERT_NE(StartApp(), nullptr);
+    RecordMoveTo(2, 100, 50);
+    RecordMoveBy(4, -1, 31);
+    RecordLoadingDone(5);
+    Play();
+    mApp->mJumpToEnd = true;
+    for (int pass = 0; pass < 100 && (mApp->mJumpToEnd || mApp->mDemoMute); ++pass)
+        mApp->PumpAndStep(nullptr);
+    EXPECT_FALSE(mApp->mJumpToEnd);
+    EXPECT_EQ(mApp->mUpdateCount, 5);
+    EXPECT_EQ(mApp->mDemoMouseX, 99);
+    EXPECT_EQ(mApp->mDemoMouseY, 81);
+}
+
 // A replay that has run out, after its last record or (a damaged file) with
 // no record at all, not even the loading-done one, leaves the loop idling: it
 // sleeps between frames and still answers its window.
@@ -157,8 +265,9 @@
         SCOPED_TRACE(loadingRecorded ? "after the last record" : "an empty stream");
         ASSERT_NE(StartApp(), nullptr);
         mRecords = Lumo::Buffer();
+        mLastRecordUpdate = 0;
         if (loadingRecorded)
-            Header(2, false, 7);
+            RecordLoadingDone(2);
         Play();
         mApp->mLoadingFinished = true;
         mApp->mDemoLoadingComplete = mApp->mLoadingDoneHandled = loadingRecorded;
